The CameraFade tests are meant to prove that a fade builds, keeps and replaces its own overlay, but the fixture can do that work for it: running a fade also requests an overlay that is built on demand. A fade that never replaced an outdated overlay would still pass, and one that never finishes goes unnoticed wherever the elapsed time is ignored. Make the tests judge only the overlay the fade left behind, and fail on a fade that does not end. Also cover keeping the overlay between fades, clearing the camera, and changing the colour before a fade.

The weak point is in RunToEnd. Right after starting the routine it stores fade->GetCanvas() in overlay_, and the tests later read that object through overlayHandle(). GetCanvas() is not a plain getter, though. CameraFade documents it as returning the overlay "built when missing or when a setting changed since it was built". The helper that is supposed to observe the fade can therefore do part of the fade's job.

The camera test shows what this costs. Suppose FadeIn ignored a changed camera and went on using the old overlay. After SetCameraTransform(&other), the present RunToEnd starts that fade and then calls GetCanvas(), which finds the setting changed and builds a new overlay under other. The check that first is dead passes, and so does the check that second hangs from &other, although the fade replaced nothing.

CameraFade already offers the right accessor. Overlay() returns the overlay as it is, without building one. If the helper stores that pointer instead, the same faulty fade leaves first alive and EXPECT_FALSE(first.IsAlive()) fails. A fade that works gives the same answers as before, because by its end it has replaced the overlay itself.

The moment of reading matters as well. A started routine runs at once up to its first wait, so Overlay() would probably be correct immediately after StartRoutine. That would tie the tests to the fade building its overlay before its first wait, which is not what they are about. Reading it after the loop only asks what the fade left behind. It also means that an overlay rebuilt halfway through a fade shows up as a different object from the one noted earlier.

That last point closes a second hole, in the "built once" check. It compares overlayHandle() with second.Get(), and both give null once their targets are dead. If the overlay noted at the start of the last FadeOut were second and were then replaced during that fade, the present comparison would be null against null and would pass. With the overlay noted at the end, the left side is the replacement and the right side is null, so the check fails. I also check that second is still alive, so that two nulls cannot satisfy the comparison if the overlay disappears altogether.

The frame cap has a similar problem of silence. The loop gives up after 600 frames, which at 60 frames a second is 10 seconds of game time at normal speed, and the function returns that figure. Only a caller that looks at the returned time can notice, and calls such as RunToEnd(fade->FadeOut(-1.0f)) in the camera tests discard it. I keep the cap, since a hanging test is worse, and add an expectation that the routine is no longer running. A fade that ends on its own passes that line, while one cut off by the cap fails in whichever test ran it.

I use EXPECT_FALSE there and not an ASSERT, because RunToEnd returns a double and the fatal macros only work in functions returning void. Changing the signature to work around that would touch every caller for little gain. The failure message names the 600 frames, so the reader knows straight away that the cap was hit.

Now that the helper no longer guarantees an overlay, overlayHandle() can be null when a fade misbehaves. The first test dereferences it to check the parent, and the camera test does the same through second. Both get a fatal check first, so a missing overlay is reported as a failed assertion and not as a crash of the test program. The fixture's opening comment also has to change, because it says the overlay is noted before the engine is stepped.

The test for a destroyed loading camera rests on a premise that it does not check. It only asserts that the picture was covered before it destroys the camera. If the fade had attached its overlay to the main camera, destroying the loading camera would take nothing away, and the picture would stay covered without any rebuild. I assert that the overlay's parent is &loadingCamera before the destruction, so that the step afterwards really exercises the recovery.

The colour test has a subtler flaw in its last line, EXPECT_NE(fade->GetCanvas(), first.Get()). C++ does not fix the order in which those two arguments are evaluated. If first.Get() runs first, it yields the old address, and a null result from GetCanvas() would count as different. If it runs second, it probably yields null, because the rebuild has destroyed the old overlay, so the comparison says nothing about the old address. I take the old address before changing the colour, require a non-null result and compare the two pointers. The old object's memory is only released at the end of the frame and no frame is stepped in between, so the new overlay cannot reuse its address.

With an honest helper, three further cases are worth pinning down. The first starts with Overlay() null, lets the first fade build the overlay and checks that a fade in and another fade out keep that same object and cover the picture again. The second clears a camera that is still alive and expects the next fade to move the overlay to the main camera. The existing loading test also clears the camera, but only after that camera has been destroyed and the overlay already hangs from main.

The third case covers a colour change carried out by a fade. The existing colour test deliberately calls GetCanvas() itself, since its point is that the accessor hands out a new overlay, so that call stays. The new test never calls it. It checks that the old overlay is still in place after SetFadeColor, that FadeIn replaces it under main, and that the following FadeOut reuses the replacement.

I considered having the helper compare Overlay() with GetCanvas() and fail when they differ. That would still build an overlay as a side effect and could disturb whatever a test does next, so simply not calling the builder is cleaner. None of this needs anything new from CameraFade. The new cases rely on its documented behaviour: the overlay is built on the first fade, kept until a setting changes, and attached to the main camera when none is set.

@@ -1,7 +1,8 @@
 /*
  * Tests how CameraFade covers and uncovers the picture, and which camera its overlay hangs from.
  * The fixture makes a main camera and takes the shared CameraFade instance; RunToEnd starts a
- * fade, notes the overlay object and steps the engine until the routine stops. Tests then compare
+ * fade, steps the engine until the routine stops and then notes the overlay the fade left behind,
+ * without ever building one itself. Tests then compare
  * opacity, elapsed game time and the identity of the overlay before and after a change of camera
  * or colour. A frame-end hook records whether each frame finished covered.
  */
@@ -48,11 +49,14 @@
     double RunToEnd(engine::Routine routine) {
         const double start = engine.GetClock().GameTime();
         engine::RoutineHandle running = engine::StartRoutine(*fade, std::move(routine));
-        overlay_ = fade->GetCanvas();
-        // The cap of 600 frames makes a fade that never finishes return a long time instead of
-        // hanging the test.
+        // The cap of 600 frames keeps a fade that never finishes from hanging the test. Such a fade
+        // is reported here, because most callers do not look at the time.
         for (int frame = 0; frame < 600 && running.IsRunning(); ++frame)
             engine.Step(testing::kFrame);
+        EXPECT_FALSE(running.IsRunning()) << "the fade was still running after 600 frames";
+        // Overlay() and not GetCanvas(): GetCanvas() builds a missing or outdated overlay, which
+        // would hide a fade that did not do so itself.
+        overlay_ = fade->Overlay();
         return engine.GetClock().GameTime() - start;
     }
 
@@ -70,6 +74,7 @@
     EXPECT_NEAR(outTime, CameraFade::DEFAULT_FADE_DURATION, 2.5 * testing::kFrame);
     EXPECT_TRUE(fade->IsCovering());
     EXPECT_TRUE(CoveredNow());
+    ASSERT_NE(overlayHandle(), nullptr);
     EXPECT_EQ(overlayHandle()->GetParent(), main) << "attached to the main camera when none is set";
 
     const double inTime = RunToEnd(fade->FadeIn(-1.0f));
@@ -87,6 +92,22 @@
     EXPECT_LT(fade->Opacity(), 0.95f);
 }
 
+TEST_F(CameraFadeTest, TheFirstFadeBuildsTheOverlayAndLaterFadesKeepIt) {
+    ASSERT_EQ(fade->Overlay(), nullptr) << "nothing is built before the first fade";
+    RunToEnd(fade->FadeOut(-1.0f));
+    const engine::Handle<engine::SceneObject> first = overlayHandle();
+    ASSERT_TRUE(first.IsAlive()) << "built by the fade itself";
+
+    // The fade in only hides the overlay, so the next fade out has to show the same object again.
+    RunToEnd(fade->FadeIn(-1.0f));
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(overlayHandle(), first.Get());
+    RunToEnd(fade->FadeOut(-1.0f));
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(overlayHandle(), first.Get());
+    EXPECT_TRUE(CoveredNow());
+}
+
 TEST_F(CameraFadeTest, ANewCameraRebuildsTheOverlayOnceOnTheNextFade) {
     engine::SceneObject& other = Camera("Loading Camera");
     RunToEnd(fade->FadeOut(-1.0f));
@@ -99,10 +120,29 @@
     RunToEnd(fade->FadeIn(-1.0f));
     EXPECT_FALSE(first.IsAlive());
     const engine::Handle<engine::SceneObject> second = overlayHandle();
+    ASSERT_TRUE(second.IsAlive()) << "the fade replaced the overlay itself";
     EXPECT_EQ(second->GetParent(), &other);
 
     RunToEnd(fade->FadeOut(-1.0f));
+    EXPECT_TRUE(second.IsAlive());
     EXPECT_EQ(overlayHandle(), second.Get()) << "built once";
+}
+
+TEST_F(CameraFadeTest, ClearingTheCameraHangsTheOverlayFromTheMainCameraOnTheNextFade) {
+    engine::SceneObject& other = Camera("Loading Camera");
+    fade->SetCameraTransform(&other);
+    RunToEnd(fade->FadeOut(-1.0f));
+    const engine::Handle<engine::SceneObject> first = overlayHandle();
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_EQ(first->GetParent(), &other);
+
+    // The other camera stays alive, so only the cleared setting can move the overlay.
+    fade->SetCameraTransform(nullptr);
+    EXPECT_TRUE(first.IsAlive()) << "nothing changes before the next fade";
+    RunToEnd(fade->FadeIn(-1.0f));
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_NE(overlayHandle(), nullptr);
+    EXPECT_EQ(overlayHandle()->GetParent(), main);
 }
 
 // The loading scene's camera carries the overlay and goes away with its scene while the picture is covered.
@@ -111,6 +151,9 @@
     fade->SetCameraTransform(&loadingCamera);
     RunToEnd(fade->FadeOut(-1.0f));
     ASSERT_TRUE(coveredAtDraw);
+    // Destroying the camera takes the overlay away only when the overlay hangs from it.
+    ASSERT_NE(overlayHandle(), nullptr);
+    ASSERT_EQ(overlayHandle()->GetParent(), &loadingCamera);
 
     engine.GetWorld().Destroy(loadingCamera);
     // One step is all the fade gets to replace the lost overlay; the hook overwrites coveredAtDraw
@@ -132,10 +175,35 @@
     const engine::Handle<engine::SceneObject> first = overlayHandle();
     fade->SetFadeColor(fade->FadeColor());
     EXPECT_EQ(fade->GetCanvas(), first.Get()) << "the same colour is no change";
+    // The address is taken now, because the handle gives null once its overlay is destroyed.
+    const engine::SceneObject* const old = first.Get();
     fade->SetFadeColor({1.0f, 1.0f, 1.0f, 1.0f});
     // No frame is stepped between the colour change and this call, so GetCanvas itself has to hand
     // out the new overlay.
-    EXPECT_NE(fade->GetCanvas(), first.Get());
+    const engine::SceneObject* const rebuilt = fade->GetCanvas();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, old);
+}
+
+// Never calls GetCanvas, so the fade itself has to replace the overlay.
+TEST_F(CameraFadeTest, ANewColourRebuildsTheOverlayOnceOnTheNextFade) {
+    RunToEnd(fade->FadeOut(-1.0f));
+    const engine::Handle<engine::SceneObject> first = overlayHandle();
+    ASSERT_TRUE(first.IsAlive());
+
+    fade->SetFadeColor({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(first.IsAlive()) << "nothing changes before the next fade";
+    EXPECT_EQ(fade->Overlay(), first.Get());
+    RunToEnd(fade->FadeIn(-1.0f));
+    EXPECT_FALSE(first.IsAlive());
+    const engine::Handle<engine::SceneObject> second = overlayHandle();
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(second->GetParent(), main);
+
+    RunToEnd(fade->FadeOut(-1.0f));
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(overlayHandle(), second.Get());
+    EXPECT_TRUE(CoveredNow());
 }
 
 }  // namespace
